The profile tests check which entry each state of a flat control selects for all 32 flag combinations, but they check the resulting colours for only a few hand-picked states. A colour function that read the wrong entry in another state would go unnoticed, although the colour is what gets painted. We want the fill, outer and middle colours checked as thoroughly as the entries, and each profile entry checked when read directly. Palette changes and entries set to none should also be covered for all three colours, and the state table should be shown to be complete.

The header offers two layers for a flat control. FlatFillEntry, FlatOuterEntry and FlatMiddleEntry choose an entry of the profile, while FlatFillColor, FlatOuterColor and FlatMiddleColor turn that entry into a QColor. The table-driven test covers the first layer well, because its loop compares all three entry numbers for each row. The second layer is called with single states such as Required and Disabled, so most of the table never reaches it.

This matters because painting needs a colour, and a correct entry helps little if the colour function does not use it. Suppose FlatMiddleColor handled a read-only control with ceMiddleNormal, which is entry 12, while FlatMiddleEntry correctly returned 16. The entry test would still pass. The existing check of FlatMiddleColor would pass too, because it uses a disabled state and a disabled control has its own middle entry, 15.

The obvious remedy is to run the colour functions over the same rows. With the default profile, however, that would prove less than it appears to. Two entries may hold the same colour, and an entry set to none gives an invalid QColor, so reading the wrong entry could still produce the expected result. I therefore want a working profile in which no two entries share a colour, and the tests are already allowed to change the working profile.

I define a marker colour for each entry number. Red is 1 plus the entry, green is 100 plus the entry, and blue is 200 minus the entry. For entries 0 to 23, red runs from 1 to 24, green from 100 to 123, and blue from 200 down to 177. These ranges do not overlap, so the test detects swapped channels as well as a wrong entry.

The last row of the table shows how this works. It has all flags set except Enabled, and it expects entries 3, 11 and 15. With the marked profile, the fill must be QColor(4, 103, 197), the outer ring QColor(12, 111, 189) and the middle ring QColor(16, 115, 185). At present this row only yields the three entry numbers, and no colour is compared for it.

The read-only mistake described above becomes visible in the same way. The expected middle colour for entry 16 is QColor(17, 116, 184), whereas a function that read entry 12 would return QColor(13, 112, 188). The comparison fails, and the trace names the five flags of the row. That is enough to find the faulty rule without a debugger.

I keep two marker helpers, one that returns a TColor through RgbColor and one that builds a QColor directly. I could obtain the expected value by passing the stored colour to ColorToRGB, but then the test would probably use the same conversion as the code under test. An error in the channel order would then appear on both sides and cancel out. Writing the QColor independently avoids that.

The marking itself belongs in the fixture, next to the TearDown that restores the working profile. Since TearDown already copies DefaultColorProfile back, a marked profile cannot leak into a later test of this fixture, and no new cleanup is needed. The helper iterates over the array itself, so it marks whatever number of entries the profile has.

Two loops over the same rows should not each spell out the five flags and a long trace message. I give TRuleCase a State function that builds the TFlatState and a Description function that builds the message, with the same wording as the present trace. The entry test then uses both, and its three comparisons stay as they are. I keep the plain numbers in the table rather than the enumerator names, because they also pin the numeric positions of the roles in the profile.

Once two tests rely on the table, its claim to contain every combination deserves a check of its own. Today that is only a comment, and a row mistakenly typed twice would silently leave another combination untested. I turn the five flags into a number from 0 to 31, insert each into a std::set, expect each insertion to be new, and expect 32 values at the end. This needs the set header and nothing else from the standard library.

ProfileColor is the direct way to read an entry, and it serves roles that no flat control state selects, such as the navigation items. The visible expectation for ceNavItemFrameActive fixes one value of the default profile, but it says little about the other indices. With the marked profile I can go from ceFillNormal to ceNavItemFrameHot and compare each result with its marker. Entry 21, for example, must give QColor(22, 121, 179).

System colours need separate treatment, because markers are plain RGB values and never reach the palette. The present test sets Button to QColor(4, 5, 6) and then reads the middle ring of a disabled control. I also set the disabled outer entry to clBtnFace, so that the outer ring and ProfileColor must follow the palette too. Then I change Button again to QColor(7, 8, 9). An implementation that kept the first resolved colour would still return QColor(4, 5, 6) and fail at that point.

The none case has a similar gap. The existing expectations go through ProfileColor, so they do not show what the three flat colour functions do with clNone. I set the normal fill, outer and middle entries to clNone and expect an invalid QColor from each function for a default TFlatState. The comment on ColorToRGB promises an invalid colour for clNone, and the flat functions are documented as returning their entries as RGB, so this follows from the declared behaviour. In the test that sets the required fill to clRed, I also check that the disabled outer ring keeps QColor(160, 150, 131), so that an edit to one entry is shown not to disturb another.

All of this stays within the tests and uses only what ColorProfile.h and Colors.h already declare. I expect the checks to hold with the present implementation, because each of them restates a documented rule or combines one with a value from the table. The main thing to confirm when running them is that a second QApplication::setPalette call in one test takes effect at once, as the first one does. The opening comment should also say that the colour functions are now checked against the table, because it describes how this file divides its work.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that turn a flat control's state (focused, hot, enabled, read-only, required)
  * into entries of the working colour profile and then into colours. The entry rules are checked
- * against a table of all 32 flag combinations. The colour functions read the working profile,
+ * against a table of all 32 flag combinations, and the colour functions against the same table
+ * with a working profile whose entries all differ. The colour functions read the working profile,
  * which a test may edit, and system colours resolve through the application palette each time they
  * are evaluated. The fixture puts both the palette and the working profile back after each test.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // One row of the table: the five flags and the fill, outer and middle entry numbers expected for
@@ -22,6 +25,24 @@
 {
     bool Focused, Hot, Enabled, ReadOnly, Required;
     int Fill, Outer, Middle;
+
+    // The flags as the rules take them.
+    TFlatState State() const { return {Focused, Hot, Enabled, ReadOnly, Required}; }
+
+    // The flags as one number from 0 to 31, with a bit for each flag.
+    int Flags() const
+    {
+        return (Focused ? 1 : 0) | (Hot ? 2 : 0) | (Enabled ? 4 : 0) | (ReadOnly ? 8 : 0)
+               | (Required ? 16 : 0);
+    }
+
+    // The flags in words, for the trace of a failing row.
+    testing::Message Description() const
+    {
+        return testing::Message() << "focused " << Focused << " hot " << Hot << " enabled "
+                                  << Enabled << " read-only " << ReadOnly << " required "
+                                  << Required;
+    }
 };
 
 // Every combination of the five flags with the entries of the fill, outer and middle rules.
@@ -61,6 +82,19 @@
     {1, 1, 0, 1, 1, 3, 11, 15},
 };
 
+// The marker colour of a profile entry. No two entries share one, and the red, green and blue
+// ranges do not overlap, so a swapped channel shows as well as a wrong entry.
+TColor MarkerColor(int Entry)
+{
+    return RgbColor(1 + Entry, 100 + Entry, 200 - Entry);
+}
+
+// The same marker as the colour functions should return it, built without ColorToRGB.
+QColor MarkerRgb(int Entry)
+{
+    return QColor(1 + Entry, 100 + Entry, 200 - Entry);
+}
+
 // Restores the application palette and the working profile after a test that changes them.
 class TColorProfileTest : public testing::Test
 {
@@ -72,19 +106,35 @@
         ActiveColorProfile() = DefaultColorProfile;
     }
 
+    // Gives each entry of the working profile its marker colour; TearDown puts the profile back.
+    static void MarkWorkingProfile()
+    {
+        int Entry = 0;
+        for (TColor& Color : ActiveColorProfile())
+            Color = MarkerColor(Entry++);
+    }
+
     // Captured when the fixture is built, before the test body changes the palette.
     QPalette FPalette = QApplication::palette();
 };
 
 }  // namespace
 
+TEST_F(TColorProfileTest, TableHoldsEveryStateCombinationOnce)
+{
+    std::set<int> Seen;
+    for (const auto& Case : RuleCases) {
+        SCOPED_TRACE(Case.Description());
+        EXPECT_TRUE(Seen.insert(Case.Flags()).second);
+    }
+    EXPECT_EQ(Seen.size(), 32u);
+}
+
 TEST_F(TColorProfileTest, RulesPickTheEntryOfEveryStateCombination)
 {
     for (const auto& Case : RuleCases) {
-        const TFlatState State {Case.Focused, Case.Hot, Case.Enabled, Case.ReadOnly, Case.Required};
-        SCOPED_TRACE(testing::Message() << "focused " << Case.Focused << " hot " << Case.Hot
-                                        << " enabled " << Case.Enabled << " read-only "
-                                        << Case.ReadOnly << " required " << Case.Required);
+        const TFlatState State = Case.State();
+        SCOPED_TRACE(Case.Description());
         // The table shows the order of the rules: disabled wins over everything (3, 11, 15);
         // read-only comes next (5, 8, 16); required then sets fill 4; focus beats hot, so focused
         // and hot give 9 and 13, as focused alone does.
@@ -94,6 +144,28 @@
     }
 }
 
+TEST_F(TColorProfileTest, ColourFunctionsReadTheEntryOfEveryStateCombination)
+{
+    // With the markers in place, a colour tells which entry it was read from.
+    MarkWorkingProfile();
+    for (const auto& Case : RuleCases) {
+        const TFlatState State = Case.State();
+        SCOPED_TRACE(Case.Description());
+        EXPECT_EQ(FlatFillColor(State), MarkerRgb(Case.Fill));
+        EXPECT_EQ(FlatOuterColor(State), MarkerRgb(Case.Outer));
+        EXPECT_EQ(FlatMiddleColor(State), MarkerRgb(Case.Middle));
+    }
+}
+
+TEST_F(TColorProfileTest, ProfileColorReadsEachEntryByItsNumber)
+{
+    MarkWorkingProfile();
+    for (int Entry = ceFillNormal; Entry <= ceNavItemFrameHot; ++Entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << Entry);
+        EXPECT_EQ(ProfileColor(static_cast<TcrColorEntry>(Entry)), MarkerRgb(Entry));
+    }
+}
+
 TEST_F(TColorProfileTest, RulesReturnTheWorkingProfilesColoursAsRgb)
 {
     const TFlatState Required {true, false, true, false, true};
@@ -104,6 +176,8 @@
     // An edit to the working profile shows in the next evaluation.
     ActiveColorProfile()[ceFillRequired] = clRed;
     EXPECT_EQ(FlatFillColor(Required), QColor(255, 0, 0));
+    // The entry beside it that was not edited keeps its colour.
+    EXPECT_EQ(FlatOuterColor(Disabled), QColor(160, 150, 131));
 }
 
 TEST_F(TColorProfileTest, SystemColoursFollowTheApplicationPaletteWhenEvaluated)
@@ -119,6 +193,17 @@
     EXPECT_EQ(FlatFillColor(Normal), QColor(1, 2, 3));  // clWindow
     const TFlatState Disabled {false, false, false, false, false};
     EXPECT_EQ(FlatMiddleColor(Disabled), QColor(4, 5, 6));  // clBtnFace
+
+    // An entry edited to a system colour follows the palette as well.
+    ActiveColorProfile()[ceOuterDisabled] = clBtnFace;
+    EXPECT_EQ(FlatOuterColor(Disabled), QColor(4, 5, 6));
+    EXPECT_EQ(ProfileColor(ceOuterDisabled), QColor(4, 5, 6));
+
+    // A second change shows too, so the first resolved colour is not kept.
+    Changed.setColor(QPalette::Button, QColor(7, 8, 9));
+    QApplication::setPalette(Changed);
+    EXPECT_EQ(FlatOuterColor(Disabled), QColor(7, 8, 9));
+    EXPECT_EQ(FlatMiddleColor(Disabled), QColor(7, 8, 9));
 }
 
 TEST_F(TColorProfileTest, NoneEntriesGiveNothingToPaint)
@@ -128,6 +213,15 @@
     EXPECT_FALSE(ProfileColor(ceNavItemFill).isValid());
     EXPECT_FALSE(ProfileColor(ceNavItemFrame).isValid());
     EXPECT_EQ(ProfileColor(ceNavItemFrameActive), QColor(49, 106, 197));
+
+    // The three colours of a flat control treat none in the same way.
+    const TFlatState Normal;
+    ActiveColorProfile()[ceFillNormal] = clNone;
+    ActiveColorProfile()[ceOuterNormal] = clNone;
+    ActiveColorProfile()[ceMiddleNormal] = clNone;
+    EXPECT_FALSE(FlatFillColor(Normal).isValid());
+    EXPECT_FALSE(FlatOuterColor(Normal).isValid());
+    EXPECT_FALSE(FlatMiddleColor(Normal).isValid());
 }
 
 TEST(Colors, IdentToColorReadsColourNamesOnly)
